The AmtSettlement tests compare hand-picked columns, so a settlement could record one amount in its check rows and another in the documents without being noticed. After successful settlements, the tests should also confirm that the check rows, the counterpart keys, the updated documents and FRemark agree.

Please also cover several invoices against several receipts, a credit note beside a receipt, local amounts over two receipts and with the invoice used up, one invoice's quantity shared among receipts, amounts already checked beforehand, and grouping by contact and currency, including a later group that fails. Settlement behaviour stays unchanged.

The fixture gives these tests two ways to look at a result. `values()` lists one key over all the settlement rows, and `column()` lists one column of a recordset. Each assertion therefore states a fact about a single key or column. What none of these helpers expresses is the relation between them: the amount in a check row should be the same amount that left the document's remaining column and arrived in its now-checked column.

The gap is easy to see with the single-amount case. The invoice has 50 locally and the receipt has 30. The present lines expect `FCheckAmount` to be 30 and 30, and `FNowRemainAmt` of the source to be 20. If the settlement wrote 25 into `FNowCheckAmt` of the invoice, those lines would still pass, because they do not read that column. The invoice would then have lost 30 and recorded 25.

I could add the missing column assertions to each test by hand. That means many more literals, and the next test would leave out a different column. The relation is the same whatever the amounts are, so I want it written once, in the fixture, as `expectBalanced()`. The literals stay where they are, because they pin the concrete results, and a balance alone would also be satisfied by a settlement that moves nothing.

To compare before with after, the helper needs the documents as the call found them. `settle()` with the mode arguments is the right place to remember them, since the overload that takes rows ends there too. It stores both sides through `rowsOf`, which reads a clone and so leaves the caller's position alone. It also stores the number of check rows, because `chkInfo_` collects rows across calls and a later call must be judged by its own rows. One test sets `chkInfo_` to nothing on purpose, so the size is read only when there is a vector.

The helper handles three kinds of value: the foreign amount, the local amount and the quantity. For each document, the increase of the checked column must equal the decrease of the remaining column. Then the increases are summed by `FBillID`, and the check rows with that `FBillID` are subtracted. Whatever is left over is a movement that one side recorded and the other did not, so it must be zero. Summing over both sides keeps this correct even if the same `FBillID` stands in the source and in the destination.

Check rows come in pairs, a row and its mirror, so within the rows of one call the partner of an even offset is the next row and the partner of an odd offset is the previous one. For every row I compare the plain key with the partner's `_SRC` key. Because the loop visits both rows of the pair, both directions are covered. I compare numbers and not texts, because an absent key reads as 0, while its text would be empty and would differ from "0" without meaning anything different.

Null needs a decision. Quantity columns may hold Null when quantities are not asked for, and `toDecimal` raises on Null. The small `number()` function counts Null as 0, so the helper can be used whether quantities are settled or not. I do not call it after a failed settlement, where a document with a Null amount would look used up although its `FRemark` is 0.

The last relation is `FRemark`, which should be 1 on a document with nothing left and 0 on the others. Which column decides that depends on the mode. With two amounts it is `FNowRemainAmtFor`, and with a single amount it is `FNowRemainAmt`, since the foreign columns take no part there. I make that column an argument whose default is the foreign one, so the single-amount test is the one place that names it.

The new cases cover situations where a balance is most likely to break. For invoices 1 and 2 of 100 and 50 against receipts 3, 4 and 5 of 30, 80 and 60, receipt 4 has to finish invoice 1 and go on to invoice 2. The movements are 30, 70, 10 and 40, and the remaining amounts in the rows are 70 and 0, 0 and 10, 40 and 0, then 0 and 20. No document pair is used up together, so the sequence is the same whether one walks through invoices or receipts first.

For local amounts, the existing case with no local amount on the receipt keeps all 683 on the invoice. I add an invoice of 100 with 683 locally against receipts of 40 with 270 and 30 with 200. Both receipts are used up, so their whole local amounts move: 470 is checked and 213 stays. The opposite case matters as well. When an invoice of 30 with 200 locally meets a receipt of 100 with 683, the invoice is the used-up document, so 200 moves and the receipt keeps 483.

Credit notes get one more case, with a receipt of 50 beside an invoice of 100 and a credit note of -30. The invoice must end at 20, and the other two at 0. I check the final columns and the balance there and leave the order of the pairs alone, since the outcome is what a caller relies on. For quantities, an invoice of 40 units at 2.5 meets receipts of 25 and 50, which pay for 10 and 20 units, so 10 units remain and 30 are checked. The divisions are exact, so rounding does not obscure the result.

Amounts already checked deserve their own test, because most documents here start with 0 in those columns, and then replacing a value and adding to it look alike. With 5 and 7 already on the invoice and a movement of 60, the columns must become 65 and 67, while the check rows still say 60. A settlement that overwrote the columns would leave 60 in both and fail.

The existing group test separates contacts by `FID` alone. I add one that groups by `FID` and `FCurrencyID`, where both documents of each side share the contact and differ in currency, so a filter that dropped its second condition would pair them wrongly. Then the receipt of the second currency gets a Null amount. The public contract says that what was settled before a failing group stays, so I expect the invoice of the first currency at 90, the other still at 50, two check rows, an abort vote and a message that names document 3.

Nothing in the settlement itself changes, and the existing expectations remain as they stand. I include `<map>` directly, because the helper now uses it in its own right. When the balance fails, the trace names the key and the message names the `FBillID`, so a reader can tell which amount of which document went astray without stepping through the pairs.

@@ -3,6 +3,8 @@
 #include "settlement/amount_settlement.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "documents.h"
 #include "error_of.h"
@@ -41,6 +43,9 @@
   // empty unless a test sets it.
   bool settle(int amountMode = 0, int withQuantity = 0, const DictionaryRef& groups = {}) {
     com::GetObjectContext().reset();
+    // expectBalanced() compares with the documents and the number of rows that this call finds.
+    before_ = documents();
+    rowsBefore_ = chkInfo_ ? chkInfo_->Size() : 0;
     return object_->AmtSettlement(dsn_, source_, destination_, chkInfo_, amountMode, withQuantity,
                                   groups);
   }
@@ -67,6 +72,57 @@
     for (const Row& row : rowsOf(rows)) values.push_back(row.at(name).toText());
     return values;
   }
+  /// The documents of both sides, those of the source first.
+  Rows documents() const {
+    Rows documents = rowsOf(source_);
+    for (const Row& row : rowsOf(destination_)) documents.push_back(row);
+    return documents;
+  }
+  /// Null, which may stand in columns that are not asked for, counts as 0.
+  static Decimal number(const Variant& value) {
+    return value.isNull() ? Decimal(0) : value.toDecimal();
+  }
+  /// Compares the rows that the last settle() added with the documents it updated, and each row
+  /// with its mirror. `amountLeft` is the column that is 0 on a used-up document.
+  void expectBalanced(const char* amountLeft = "FNowRemainAmtFor") const {
+    struct Moved {
+      const char *key, *checked, *remaining;
+    };
+    const Rows after = documents();
+    const std::size_t rows = chkInfo_->Size();
+    ASSERT_EQ(after.size(), before_.size());
+    ASSERT_EQ((rows - rowsBefore_) % 2, 0u);
+    for (const Moved& moved : {Moved{"FCheckAmountFor", "FNowCheckAmtFor", "FNowRemainAmtFor"},
+                               {"FCheckAmount", "FNowCheckAmt", "FNowRemainAmt"},
+                               {"FCheckQuantity", "FNowCheckQty", "FNowRemainQty"}}) {
+      SCOPED_TRACE(moved.key);
+      // By FBillID: what the documents record less what the rows say.
+      std::map<std::string, Decimal> unexplained;
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string bill = after[i].at("FBillID").toText();
+        const Decimal checked =
+            number(after[i].at(moved.checked)) - number(before_[i].at(moved.checked));
+        const Decimal taken =
+            number(before_[i].at(moved.remaining)) - number(after[i].at(moved.remaining));
+        EXPECT_EQ(checked, taken) << "FBillID " << bill;
+        unexplained[bill] += checked;
+      }
+      const std::string key = moved.key, counterpart = key + "_SRC";
+      for (std::size_t i = rowsBefore_; i < rows; ++i) {
+        const auto row = chkInfo_->Item(i).toObject<Dictionary>();
+        // The partner of an even offset is the next row, that of an odd one the row before.
+        const std::size_t partner = rowsBefore_ + ((i - rowsBefore_) ^ 1);
+        const auto mirror = chkInfo_->Item(partner).toObject<Dictionary>();
+        EXPECT_EQ(number(row->Value(key)), number(mirror->Value(counterpart))) << "row " << i;
+        unexplained[row->Value("FBillID").toText()] -= number(row->Value(key));
+      }
+      for (const auto& [bill, rest] : unexplained)
+        EXPECT_TRUE(rest.isZero()) << "FBillID " << bill << ": " << rest.toString();
+    }
+    for (const Row& row : after)
+      EXPECT_EQ(row.at("FRemark").toText(), number(row.at(amountLeft)).isZero() ? "1" : "0")
+          << "FBillID " << row.at("FBillID").toText();
+  }
   static std::string reason() {
     // Yields "none" when no error info is set, so a failed assertion still prints something.
     return com::GetErrorInfo() ? com::GetErrorInfo()->description : "none";
@@ -78,6 +134,9 @@
   std::string dsn_;
   ado::RecordsetRef source_, destination_;
   collections::VectorRef chkInfo_ = com::make<Vector>();
+  // As the last settle() found them.
+  Rows before_;
+  std::size_t rowsBefore_ = 0;
 };
 
 TEST_F(AmountSettlement, SettlesOneInvoiceByTwoReceipts) {
@@ -95,6 +154,22 @@
   EXPECT_THAT(column(destination_, "FNowRemainAmtFor"), ElementsAre("0", "20"));
   EXPECT_EQ(com::GetObjectContext().vote(), com::Vote::complete);
   EXPECT_EQ(destination_->AbsolutePosition(), 1);
+  expectBalanced();
+}
+
+TEST_F(AmountSettlement, SettlesSeveralInvoicesBySeveralReceipts) {
+  // Receipt 4 of 80 takes the 70 that receipt 3 leaves of invoice 1 and goes on to invoice 2 with
+  // its other 10. Receipt 5 takes the last 40 of invoice 2 and keeps 20.
+  ASSERT_TRUE(settle({document(1, 100_d), document(2, 50_d)},
+                     {document(3, 30_d), document(4, 80_d), document(5, 60_d)}))
+      << reason();
+  EXPECT_THAT(values("FBillID"), ElementsAre("1", "3", "1", "4", "2", "4", "2", "5"));
+  EXPECT_THAT(values("FCheckAmountFor"),
+              ElementsAre("30", "30", "70", "70", "10", "10", "40", "40"));
+  EXPECT_THAT(values("FRemainAmountFor"), ElementsAre("70", "0", "0", "10", "40", "0", "0", "20"));
+  EXPECT_THAT(column(source_, "FNowRemainAmtFor"), ElementsAre("0", "0"));
+  EXPECT_THAT(column(destination_, "FNowRemainAmtFor"), ElementsAre("0", "0", "20"));
+  expectBalanced();
 }
 
 TEST_F(AmountSettlement, OffsetsCreditNotesWithinTheirSideFirst) {
@@ -106,6 +181,14 @@
   EXPECT_THAT(values("FCheckAmountFor_SRC"), ElementsAre("-30", "30"));
   EXPECT_THAT(column(source_, "FNowCheckAmtFor"), ElementsAre("30", "-30"));
   EXPECT_THAT(column(source_, "FNowRemainAmtFor"), ElementsAre("70", "0"));
+  expectBalanced();
+
+  chkInfo_->RemoveAll();
+  // With a receipt of 50 beside them, 100 - 30 - 50 = 20 stays on the invoice.
+  ASSERT_TRUE(settle({document(1, 100_d), document(2, -30_d)}, {document(3, 50_d)})) << reason();
+  EXPECT_THAT(column(source_, "FNowRemainAmtFor"), ElementsAre("20", "0"));
+  EXPECT_THAT(column(destination_, "FNowRemainAmtFor"), ElementsAre("0"));
+  expectBalanced();
 }
 
 TEST_F(AmountSettlement, MovesTheLocalAmountOfTheUsedUpDocumentWhole) {
@@ -120,6 +203,23 @@
   ASSERT_TRUE(settle({document(1, 100_d, 683_d)}, {document(2, 40_d, 0)}));
   EXPECT_THAT(values("FCheckAmount"), ElementsAre("0", "0")) << "the receipt has no local amount";
   EXPECT_THAT(column(source_, "FNowRemainAmt"), ElementsAre("683"));
+  expectBalanced();
+
+  chkInfo_->RemoveAll();
+  // Both receipts are used up, so 270 + 200 = 470 moves and 213 stays.
+  ASSERT_TRUE(settle({document(1, 100_d, 683_d)},
+                     {document(2, 40_d, 270_d), document(3, 30_d, 200_d)}));
+  EXPECT_THAT(values("FCheckAmount"), ElementsAre("270", "270", "200", "200"));
+  EXPECT_THAT(column(source_, "FNowCheckAmt"), ElementsAre("470"));
+  EXPECT_THAT(column(source_, "FNowRemainAmt"), ElementsAre("213"));
+  expectBalanced();
+
+  chkInfo_->RemoveAll();
+  // Here the invoice is used up, so its local 200 moves and the receipt keeps 483.
+  ASSERT_TRUE(settle({document(1, 30_d, 200_d)}, {document(2, 100_d, 683_d)}));
+  EXPECT_THAT(values("FCheckAmount"), ElementsAre("200", "200"));
+  EXPECT_THAT(column(destination_, "FNowRemainAmt"), ElementsAre("483"));
+  expectBalanced();
 }
 
 TEST_F(AmountSettlement, SharesQuantitiesByPrice) {
@@ -148,10 +248,12 @@
     EXPECT_THAT(values("FCheckQuantity"), ElementsAre(given.quantity, "1"));
     EXPECT_THAT(values("FRemainQuantity"), ElementsAre(given.left, "0"));
     EXPECT_THAT(column(source_, "FNowRemainQty"), ElementsAre(given.left));
+    expectBalanced();
     chkInfo_->RemoveAll();
     // The same pair in the other direction must report the same quantity on the counterpart key.
     ASSERT_TRUE(settle({receipt}, {invoice}, 0, 1)) << reason();
     EXPECT_THAT(values("FCheckQuantity_SRC"), ElementsAre(given.quantity, "1"));
+    expectBalanced();
   }
 }
 
@@ -184,6 +286,19 @@
   EXPECT_EQ(shared(small, large)->Value("FCheckQuantity_SRC").toText(), "4.44");
 }
 
+TEST_F(AmountSettlement, SharesTheQuantityOfAnInvoiceAmongReceipts) {
+  // At 2.5 a unit, 25 pays for 10 of the 40 units and 50 for 20, so 10 units stay open.
+  const Row invoice = withQuantity(document(1, 100_d), 40_d, 2.5_d, 0);
+  const Row first = withQuantity(document(2, 25_d), 1_d, 25_d, 0);
+  const Row second = withQuantity(document(3, 50_d), 2_d, 25_d, 0);
+  ASSERT_TRUE(settle({invoice}, {first, second}, 0, 1)) << reason();
+  EXPECT_THAT(values("FCheckQuantity"), ElementsAre("10", "1", "20", "2"));
+  EXPECT_THAT(column(source_, "FNowCheckQty"), ElementsAre("30"));
+  EXPECT_THAT(column(source_, "FNowRemainQty"), ElementsAre("10"));
+  EXPECT_THAT(column(destination_, "FNowRemainQty"), ElementsAre("0", "0"));
+  expectBalanced();
+}
+
 TEST_F(AmountSettlement, ReadsNoQuantityThatIsNotAskedFor) {
   Row bare = document(1, 100_d), counted = withQuantity(document(2, 60_d), 6_d, 10_d, 0);
   // bare has no quantity columns filled, while counted has 6 units at a price of 10.
@@ -249,6 +364,8 @@
   EXPECT_THAT(values("FCheckAmountFor"), ElementsAre("0", "0"));
   EXPECT_THAT(values("FRemainAmount"), ElementsAre("20", "0"));
   EXPECT_THAT(column(source_, "FNowRemainAmt"), ElementsAre("20"));
+  EXPECT_THAT(column(source_, "FNowCheckAmt"), ElementsAre("30"));
+  expectBalanced("FNowRemainAmt");
 }
 
 TEST_F(AmountSettlement, CountsEarlierRowsOfADocument) {
@@ -257,6 +374,21 @@
   // remains.
   ASSERT_TRUE(settle({document(1, 100_d)}, {document(3, 30_d)}));
   EXPECT_THAT(values("FRemainAmountFor"), ElementsAre("40", "0", "10", "0"));
+  expectBalanced();
+}
+
+TEST_F(AmountSettlement, AddsToTheAmountsAlreadyChecked) {
+  Row invoice = document(1, 100_d), receipt = document(2, 60_d);
+  invoice["FNowCheckAmtFor"] = 5_d;
+  invoice["FNowCheckAmt"] = 7_d;
+  receipt["FNowCheckAmtFor"] = 8_d;
+  // The documents add the 60 to what they hold, while the rows tell the 60 alone.
+  ASSERT_TRUE(settle({invoice}, {receipt})) << reason();
+  EXPECT_THAT(values("FCheckAmountFor"), ElementsAre("60", "60"));
+  EXPECT_THAT(column(source_, "FNowCheckAmtFor"), ElementsAre("65"));
+  EXPECT_THAT(column(source_, "FNowCheckAmt"), ElementsAre("67"));
+  EXPECT_THAT(column(destination_, "FNowCheckAmtFor"), ElementsAre("68"));
+  expectBalanced();
 }
 
 TEST_F(AmountSettlement, KeepsGroupsApart) {
@@ -277,6 +409,39 @@
   EXPECT_EQ(destination_->Filter(), "FID = 15") << "the filter of the last group";
   EXPECT_THAT(column(destination_, "FRemark"), ElementsAre("0", "1", "0", "0"))
       << "a contact without source documents is in no group";
+  expectBalanced();
+}
+
+TEST_F(AmountSettlement, KeepsTheCurrenciesOfAContactApart) {
+  const auto in = [](int currency, Row row) {
+    row["FCurrencyID"] = currency;
+    return row;
+  };
+  const Rows invoices{in(1, document(1, 100_d)), in(2, document(2, 50_d))};
+  Row receipt = in(2, document(3, 80_d));
+  const Row other = in(1, document(4, 10_d));
+  const auto groups = com::make<Dictionary>();
+  groups->Set("FID", "FID");
+  groups->Set("FCurrencyID", "FCurrencyID");
+  // All four documents belong to contact 12, so the currency alone decides who meets whom.
+  source_ = recordsetOf(invoices);
+  destination_ = recordsetOf({receipt, other});
+  ASSERT_TRUE(settle(0, 0, groups)) << reason();
+  EXPECT_THAT(values("FBillID"), ElementsAre("1", "4", "2", "3"));
+  EXPECT_THAT(values("FCheckAmountFor"), ElementsAre("10", "10", "50", "50"));
+  EXPECT_EQ(destination_->Filter(), "FID = 12 and FCurrencyID = 2");
+  expectBalanced();
+
+  chkInfo_->RemoveAll();
+  // The second group fails at its receipt; what the first one settled stays.
+  receipt["FNowRemainAmtFor"] = Null();
+  source_ = recordsetOf(invoices);
+  destination_ = recordsetOf({receipt, other});
+  EXPECT_FALSE(settle(0, 0, groups));
+  EXPECT_EQ(com::GetObjectContext().vote(), com::Vote::abort);
+  EXPECT_THAT(reason(), HasSubstr("rsDestBill, FBillID 3"));
+  EXPECT_THAT(column(source_, "FNowRemainAmtFor"), ElementsAre("90", "50"));
+  EXPECT_EQ(chkInfo_->Size(), 2u);
 }
 
 TEST_F(AmountSettlement, NeedsNoRows) {
